The accessibility checks do not cover how content under an open panel is hidden from a screen reader. `Toegang` offers `verberg` and `isVerborge` for this, but the tests only make a button invisible, so a page that stays readable behind a panel would go unnoticed. Please cover it for the press buttons, the stepper, the slider and the plain texts. Also cover a page beside its panel, content that appears while the page is hidden, overlapping hides, and a hidden page that has been destroyed. What is put back must be readable again.

The tests check what a screen reader reaches from the window by walking the tree with `boom` and looking for a node built by `spraakNode`. The only way a button leaves that tree in the present button loop is `knop->setVisible(false)`, followed by `toets.wag()` and an `EXPECT_FALSE`. That is a different path from the one a panel uses. Under an open panel the page is still visible as far as Qt Quick is concerned, so `setVisible` proves nothing about it.

`Toegang` declares `verberg(item, verborge)`, which takes an item and all in it out of its window's accessibility tree or puts it back, and `isVerborge(item)`, which says whether an item lies in or is a hidden item. The window's interface then leaves out its children that lie in a hidden item. If that filter broke, a screen reader user could wander behind an open panel, and these tests would still pass.

The tree itself is therefore the main thing to assert on, because it is what the user experiences. I use `isVerborge` as a second check in the page tests. Checking `isVerborge` alone would be weaker, since the hidden list could be right while the window's interface ignores it.

Each new case asks the same question about role and name, so I introduce a small `inBoom` helper around `boom(toets).contains(spraakNode(...))`. The existing button checks move onto it with the same arguments and the same expectation. A local `verberg` helper calls the `Toegang` instance and then `toets.wag()`, as the `setVisible` case already does before it reads the tree. A `using` for `Toegang` keeps both short, and `Meldings` can use the shorter name too.

I could write only one new test with a page and a panel. However, the press buttons and the slider take an interface of their own, while the rest keep Qt Quick's. The filter should not care which interface an item has, and extending the existing cases shows that at little cost, because those items are already loaded there.

In the button loop, the last check leaves the button invisible. I make it visible again, confirm that it is back in the tree, hide it with `verberg` and then put it back. For the `Stoor` button the present lines give two results, present at first and absent after `setVisible(false)`. The new lines go on to give present, absent under `verberg(toets, knop, true)`, and present again after `verberg(toets, knop, false)`. Placing this at the end means that no earlier tap count or focus check is disturbed.

For the stepper I hide the whole `kieser`, not one of its buttons. The promise concerns the window's children, and I do not want to rely on how the stepper nests its parts. Both buttons and the `1 stuk` count must disappear. I take the role and name from the `minder` and `meer` interfaces, so the test does not guess a label. I also compare the tree afterwards with the one from before, which catches a node that returns in the wrong order or not at all.

The slider has an extra question: what does it read after its value has changed while it was hidden? The present lines end with `value` at 41 and the slider disabled. I enable it, hide it, set `value` to 10, and put it back. The interface should then report a current value of 5 and the text `5%`, because this slider reads its value halved. A stale reading would still be 20.5.

For the plain texts I hide the root column. `Tema`, `R 12,00` and the editable `Naam` must all go, and the restored tree must equal the `tree` captured earlier in that test. I do not assert that the hidden tree is empty, because the walk starts at the window and may well list the window itself.

The central new test puts a page and a panel side by side in one root item. Hiding the page must remove the `Tema` text and the `Kanselleer` button, which sits one `Column` deeper, while `Stoor` in the panel stays reachable. `isVerborge` must be true for the page and the nested button, and false for the panel and the root. The false results matter as much as the true ones, since hiding too much would leave the user with nothing to read.

The same test makes the nested button invisible and then visible again while the page is hidden. It must stay out of the tree until the page is put back. This separates a hide that is judged by where an item lies from one that only notes which nodes existed when the panel opened. Content that loads late under a panel is an ordinary situation, so it deserves a check.

Overlapping hides need their own case. If the nested button and then the page are hidden, putting the page back must return `Tema` but leave `Kanselleer` out, because the button has its own hide. In the opposite order, putting the button back while the page is still hidden must not expose it. Only when both are back should the tree equal the starting one. I hide the button before the page in the first half, so that both hides are plainly new when they are asked for.

The `Toegang` instance outlives a single `QmlToets`, and it holds its hidden items through `QPointer`. A page destroyed while hidden therefore leaves an entry that points to nothing. I load a page, hide it and let it go out of scope, and then load the same page afresh. The fresh page must be fully reachable and `isVerborge` must be false for it. This also shows that one test cannot leak its hidden state into the next.

I leave some things out on purpose. Hiding the same item twice and passing a null item have no stated result that I can rely on, so I would only be writing down a guess. The same holds for change events sent while an item is hidden. Every new expectation follows from what `verberg` and `isVerborge` promise, or from what the existing checks already establish, so the program itself needs no change.

@@ -12,6 +12,7 @@
 using brenvala::test::QmlToets;
 using brenvala::test::spraakBoom;
 using brenvala::test::spraakNode;
+using brenvala::ui::Toegang;
 
 namespace {
 
@@ -28,11 +29,24 @@
     return uit;
 }
 
+// Whether a screen reader reaches a node with this role and name.
+bool inBoom(QmlToets &toets, QAccessible::Role rol, const QString &naam)
+{
+    return boom(toets).contains(spraakNode(rol, naam));
+}
+
+// Hides `item` as an open panel hides what lies under it, or puts it back.
+void verberg(QmlToets &toets, QQuickItem *item, bool verborge)
+{
+    Toegang::instance()->verberg(item, verborge);
+    toets.wag();
+}
+
 // The change events the kit sends (offscreen there is no bridge to receive them).
 class Meldings
 {
 public:
-    Meldings() : m_spy(brenvala::ui::Toegang::instance(), &brenvala::ui::Toegang::gemeld) {}
+    Meldings() : m_spy(Toegang::instance(), &Toegang::gemeld) {}
     QList<QVariant> van(QObject *item, QAccessible::Event soort) const
     {
         QList<QVariant> uit;
@@ -91,7 +105,7 @@
             EXPECT_TRUE(iface->state().checkable);
             EXPECT_TRUE(iface->state().checked);
         }
-        EXPECT_TRUE(boom(toets).contains(spraakNode(g.rol, QString::fromUtf8(g.naam))));
+        EXPECT_TRUE(inBoom(toets, g.rol, QString::fromUtf8(g.naam)));
         EXPECT_EQ(iface->parent(), QAccessible::queryAccessibleInterface(toets.venster()));
 
         for (const QString &aksie : g.aksies)
@@ -111,12 +125,22 @@
         knop->setEnabled(true);
         knop->setVisible(false);
         toets.wag();
-        EXPECT_FALSE(boom(toets).contains(spraakNode(g.rol, QString::fromUtf8(g.naam))));
+        EXPECT_FALSE(inBoom(toets, g.rol, QString::fromUtf8(g.naam)));
+
+        // So does a visible one under an open panel, until the panel closes.
+        knop->setVisible(true);
+        toets.wag();
+        EXPECT_TRUE(inBoom(toets, g.rol, QString::fromUtf8(g.naam)));
+        verberg(toets, knop, true);
+        EXPECT_FALSE(inBoom(toets, g.rol, QString::fromUtf8(g.naam)));
+        verberg(toets, knop, false);
+        EXPECT_TRUE(inBoom(toets, g.rol, QString::fromUtf8(g.naam)));
     }
 }
 
 // The stepper's "−" at its minimum is disabled for a screen reader too, and the change
-// is announced; the count between the buttons is read as text.
+// is announced; the count between the buttons is read as text. Under an open panel
+// neither the buttons nor the count are reached.
 TEST(Toegang, StuksKieserMinderAfByMinimum)
 {
     QmlToets toets;
@@ -136,12 +160,23 @@
     EXPECT_EQ(kieser->property("waarde").toInt(), 2);
     EXPECT_FALSE(minder->state().disabled);
     EXPECT_EQ(meldings.van(minder->object(), QAccessible::StateChanged), QList<QVariant>{false});
-    EXPECT_TRUE(boom(toets).contains(spraakNode(QAccessible::StaticText, u"1 stuk"_qs)));
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"1 stuk"_qs));
+
+    const QStringList voor = boom(toets);
+    EXPECT_TRUE(inBoom(toets, minder->role(), minder->text(QAccessible::Name)));
+    EXPECT_TRUE(inBoom(toets, meer->role(), meer->text(QAccessible::Name)));
+    verberg(toets, kieser, true);
+    EXPECT_FALSE(inBoom(toets, minder->role(), minder->text(QAccessible::Name)));
+    EXPECT_FALSE(inBoom(toets, meer->role(), meer->text(QAccessible::Name)));
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"1 stuk"_qs));
+    verberg(toets, kieser, false);
+    EXPECT_EQ(boom(toets), voor);
 }
 
 // The slider reads in the caller's units (here half steps read as percent): its range,
 // value, step and value text; a value set through the interface goes the way of a drag
-// (through `moved`, snapped), and each change of the value is announced.
+// (through `moved`, snapped), and each change of the value is announced. Under an open
+// panel it leaves the tree, and it comes back with the value it has by then.
 TEST(Toegang, SkuifbalkWaardeInDieLeserSeEenhede)
 {
     QmlToets toets;
@@ -175,6 +210,17 @@
     waarde->setCurrentValue(5);
     EXPECT_DOUBLE_EQ(balk->property("value").toReal(), 41);
     EXPECT_TRUE(iface->state().disabled);
+
+    balk->setEnabled(true);
+    const QString naam = iface->text(QAccessible::Name);
+    EXPECT_TRUE(inBoom(toets, QAccessible::Slider, naam));
+    verberg(toets, balk, true);
+    EXPECT_FALSE(inBoom(toets, QAccessible::Slider, naam));
+    balk->setProperty("value", 10.0);
+    verberg(toets, balk, false);
+    EXPECT_TRUE(inBoom(toets, QAccessible::Slider, naam));
+    EXPECT_DOUBLE_EQ(waarde->currentValue().toDouble(), 5);
+    EXPECT_EQ(iface->text(QAccessible::Value), u"5%"_qs);
 }
 
 // Texts a sighted user reads are static texts with a name; decoration and hidden texts
@@ -201,6 +247,106 @@
         EXPECT_FALSE(n.startsWith(QString::number(int(QAccessible::Graphic))));
         EXPECT_FALSE(n.contains(u"Ongedaan"_qs));
     }
+
+    // Under an open panel the texts are not read either.
+    verberg(toets, wortel, true);
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"Tema"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"R 12,00"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::EditableText, u"Naam"_qs));
+    verberg(toets, wortel, false);
+    EXPECT_EQ(boom(toets), tree);
+}
+
+// A page and the panel that opens over it; `diep` lies a level deeper in the page.
+QString bladsyMetPaneel()
+{
+    return u"Item { width: 393; height: 852\n"
+           "  Column { objectName: 'bladsy'; width: 393\n"
+           "    Etiket { teks: 'Tema' }\n"
+           "    Column { TeksKnoppie { objectName: 'diep'; teks: 'Kanselleer' } } }\n"
+           "  Column { objectName: 'paneel'; y: 400; width: 393\n"
+           "    Knoppie { teks: 'Stoor' } } }"_qs;
+}
+
+// Hiding the page takes all in it out of the tree, also what appears there later, and
+// leaves the panel beside it readable.
+TEST(Toegang, OopPaneelVerbergDieBladsyDaaronder)
+{
+    QmlToets toets;
+    QQuickItem *wortel = toets.laai(bladsyMetPaneel());
+    ASSERT_TRUE(wortel);
+    QQuickItem *bladsy = toets.vind(u"bladsy"_qs);
+    QQuickItem *diep = toets.vind(u"diep"_qs);
+    QQuickItem *paneel = toets.vind(u"paneel"_qs);
+    ASSERT_TRUE(bladsy && diep && paneel);
+    const QStringList voor = boom(toets);
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"Tema"_qs));
+    EXPECT_TRUE(inBoom(toets, QAccessible::Button, u"Kanselleer"_qs));
+
+    verberg(toets, bladsy, true);
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"Tema"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::Button, u"Kanselleer"_qs));
+    EXPECT_TRUE(inBoom(toets, QAccessible::Button, u"Stoor"_qs));
+    EXPECT_TRUE(Toegang::instance()->isVerborge(bladsy));
+    EXPECT_TRUE(Toegang::instance()->isVerborge(diep));
+    EXPECT_FALSE(Toegang::instance()->isVerborge(paneel));
+    EXPECT_FALSE(Toegang::instance()->isVerborge(wortel));
+
+    diep->setVisible(false);
+    toets.wag();
+    diep->setVisible(true);
+    toets.wag();
+    EXPECT_FALSE(inBoom(toets, QAccessible::Button, u"Kanselleer"_qs));
+
+    verberg(toets, bladsy, false);
+    EXPECT_FALSE(Toegang::instance()->isVerborge(diep));
+    EXPECT_EQ(boom(toets), voor);
+}
+
+// An item hidden for itself and within its page is back only when both are put back.
+TEST(Toegang, OorvleuelendeVerbergings)
+{
+    QmlToets toets;
+    ASSERT_TRUE(toets.laai(bladsyMetPaneel()));
+    QQuickItem *bladsy = toets.vind(u"bladsy"_qs);
+    QQuickItem *diep = toets.vind(u"diep"_qs);
+    ASSERT_TRUE(bladsy && diep);
+    const QStringList voor = boom(toets);
+
+    verberg(toets, diep, true);
+    verberg(toets, bladsy, true);
+    verberg(toets, bladsy, false);
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"Tema"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::Button, u"Kanselleer"_qs));
+
+    verberg(toets, bladsy, true);
+    verberg(toets, diep, false);
+    EXPECT_TRUE(Toegang::instance()->isVerborge(diep));
+    EXPECT_FALSE(inBoom(toets, QAccessible::Button, u"Kanselleer"_qs));
+
+    verberg(toets, bladsy, false);
+    EXPECT_EQ(boom(toets), voor);
+}
+
+// A page destroyed while hidden hides nothing of the next one.
+TEST(Toegang, VernietigdeBladsyVerbergNiksMeer)
+{
+    {
+        QmlToets eerste;
+        ASSERT_TRUE(eerste.laai(bladsyMetPaneel()));
+        QQuickItem *bladsy = eerste.vind(u"bladsy"_qs);
+        ASSERT_TRUE(bladsy);
+        verberg(eerste, bladsy, true);
+        EXPECT_FALSE(inBoom(eerste, QAccessible::StaticText, u"Tema"_qs));
+    }
+    QmlToets tweede;
+    ASSERT_TRUE(tweede.laai(bladsyMetPaneel()));
+    QQuickItem *bladsy = tweede.vind(u"bladsy"_qs);
+    ASSERT_TRUE(bladsy);
+    EXPECT_FALSE(Toegang::instance()->isVerborge(bladsy));
+    EXPECT_TRUE(inBoom(tweede, QAccessible::StaticText, u"Tema"_qs));
+    EXPECT_TRUE(inBoom(tweede, QAccessible::Button, u"Kanselleer"_qs));
+    EXPECT_TRUE(inBoom(tweede, QAccessible::Button, u"Stoor"_qs));
 }
 
 } // namespace
